The title-fit benchmark does not measure what the file's opening comment promises. That comment announces the shrink loop of a squeezed bar, but both heights we run, 160 and 44, end in a fit that needs no smaller title. Dense bars are not measured at all. The output also gives no hint of which fit a timing belongs to.

Please cover dense bars, and titles that must shrink in both bar forms. Have the caption and title results state what was fitted, and have title results also state how many title layouts one fit takes. Existing benchmark names and inputs should stay comparable.

The opening comment lists "the shrink loop of a bar squeezed to its least height", so a reader expects one of the title timings to contain it. `BM_TitleFit` runs at 160 and 44, and its own comment describes the second as one line without the caption. That is the step before shrinking: the caption and the second line are gone, but the title keeps its size.

The arithmetic agrees. `fitTitleBar` fits the bar into the maximum height minus 8, so 44 leaves 36, which is also the minimum bar height passed in. The `labelSmall` title is 13 px at scale 1.0, and one line of it is far lower than 36 px. The first one-line measure therefore fits, and the loop that steps the size down by 0.5 px has nothing to do.

To reach the loop I can lower the height or enlarge the text. Going below 44 leaves less than the 36 px minimum bar, and I would have to check whether the bar is then dropped outright instead of shrunk. Enlarging the text avoids that question, and it is also the realistic reason for a title outgrowing its bar. With `withTextScale(3.0)` the title is 39 px. A line of 39 px text does not go into 36 px, whatever the exact font metrics are, so the one-line measure fails and shrinking has to start. The floor of 11 px is far below the sizes that fit, so the bar should survive.

The dense form needs the same treatment, because every argument is now fixed to the standard form: the form itself, the `false` given to `titleWidthOf` and `measureTitle`, and the minimum height of 36. At height 28 a dense bar has 20 px for its title. The normal 13 px title should fit there without shrinking, which gives the plain dense cost. At text scale 2.0 the title is 26 px and cannot fit into 20 px, so that case shrinks. It takes its own path through `measureTitle`, since a dense title has a fixed line box of 1.15 times its font size.

These cases differ only in form, text scale and height, so I put the body into one function, `runTitleFit`, and let small benchmarks call it. `BENCHMARK_CAPTURE` would do the same with less code, but it inserts a case name into the benchmark name, and anyone comparing against saved results by name would lose the match. `BM_TitleFit` therefore stays a benchmark of its own with heights 160 and 44. For it, the scale of 1.0 leaves the title at 13 px, the caption height at 14 and the minimum bar height at 36, so it fits exactly what it fits today.

I keep the `ambientScale` argument at 1.0 even for large text. The enlarged size is already in `title.fontSize` and in the style that gets measured, so passing 3.0 as well would probably count the scale twice. The caption height is multiplied by the text scale, because the caption would grow with the title.

A comment alone has already failed to keep the cases honest, so the output should say what happened. `PanelTitleBarFit::toString` gives the form, caption, line count and scaler, which makes a good label. A scaler of none in a shrink case would show at once that the loop did not run. The proportional estimate can land close to the final size, so a shrink may take only a few steps. For that reason I also count the calls of the measuring lambda and report the average per iteration as `measures`. An increment costs next to nothing beside a text layout, and the label is built after the timed loop.

The caption benchmark has the same weakness. Its comment says that width 240 takes the first form and width 30 lays out all four, but the result is discarded. I keep the last result and use its text as the label, or "no caption" when `fitCaption` returns nothing, which is a legitimate outcome at 30. The formatting again happens outside the timing.

There is no assertion to add in a benchmark, but a first run should confirm a few things by eye. `BM_TitleFit/160` should show two lines with the caption, and `BM_TitleFit/44` one line without it and no scaler. Both shrink cases should still have a bar and show a scaler, with more measures than the plain dense case. The opening comment has to change too, so that it describes large text brought down to the bar.

@@ -1,6 +1,7 @@
 // What one layout pass of the panel chrome costs in text measurement: a
 // single painted-text measure, the stale caption fit, the title fit of a
-// roomy bar, and the shrink loop of a bar squeezed to its least height.
+// standard and a dense bar, and the shrink loop that brings large text down
+// to a bar at its least height. The fits are labelled with their result.
 #include "design_system/components/panels/panelchromefit.h"
 #include "design_system/fonts/korvofonts.h"
 #include "design_system/tokens/fernlospacing.h"
@@ -38,30 +39,59 @@
     const QDateTime now(QDate(2025, 3, 4), QTime(14, 5));
     const QDateTime time(QDate(2025, 3, 4), QTime(9, 5));
     const double width = state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitCaption(env, caption, time, now, width));
+    std::optional<PanelCaption> fitted;
+    for (auto _ : state) {
+        fitted = fitCaption(env, caption, time, now, width);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.SetLabel(fitted ? fitted->text.toStdString() : "no caption");
 }
 // Wide: the first form fits; narrow: all four forms are laid out.
 BENCHMARK(BM_CaptionFit)->Arg(240)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleFit(benchmark::State &state)
+// Fits kTitle into a bar at most state.range(0) high, with text at
+// `textScale` times the standard sizes. The label is the resulting fit,
+// "measures" the number of title layouts one fit takes.
+void runTitleFit(benchmark::State &state, PanelTitleBarForm form, double textScale)
 {
     const TextEnvironment env = benchEnvironment();
-    const FernloTextStyle title = FernloTypography::scaled(1.0).labelSmall;
+    const FernloTextStyle title = FernloTypography::scaled(1.0).withTextScale(textScale).labelSmall;
+    const bool dense = form == PanelTitleBarForm::dense;
     const double height = state.range(0);
-    const double width = PanelTitleBarMetrics::titleWidthOf(FernloSpacing::standard(), false, true, 220);
+    const double width = PanelTitleBarMetrics::titleWidthOf(FernloSpacing::standard(), dense, true, 220);
+    const double minBarHeight = dense ? kDenseBarHeight : kStandardBarHeight;
+    PanelTitleBarFit fit;
+    qint64 measures = 0;
     for (auto _ : state) {
-        const PanelTitleBarFit fit = fitTitleBar(
-            PanelTitleBarForm::standard, 1.0,
+        // The style's sizes carry the text scale, so the ambient one is 1.
+        fit = fitTitleBar(
+            form, 1.0,
             [&](int lines, std::optional<double> scaler) {
-                return measureTitle(env, title, false, kTitle, lines, width, scaler);
+                ++measures;
+                return measureTitle(env, title, dense, kTitle, lines, width, scaler);
             },
-            36, title.fontSize, height, 14, 11);
+            minBarHeight, title.fontSize, height, 14 * textScale, 11);
         benchmark::DoNotOptimize(fit);
     }
+    state.counters["measures"] = benchmark::Counter(measures, benchmark::Counter::kAvgIterations);
+    state.SetLabel(fit.toString().toStdString());
 }
+
+void BM_TitleFit(benchmark::State &state) { runTitleFit(state, PanelTitleBarForm::standard, 1.0); }
 // 160: two lines and the caption fit; 44: one line without the caption.
 BENCHMARK(BM_TitleFit)->Arg(160)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseTitleFit(benchmark::State &state) { runTitleFit(state, PanelTitleBarForm::dense, 1.0); }
+// 28: the least height of a dense bar, with 20 for its one title line.
+BENCHMARK(BM_DenseTitleFit)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleShrink(benchmark::State &state) { runTitleFit(state, PanelTitleBarForm::standard, 3.0); }
+// 44 leaves 36 for a 39 px title: it has to shrink.
+BENCHMARK(BM_TitleShrink)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseTitleShrink(benchmark::State &state) { runTitleFit(state, PanelTitleBarForm::dense, 2.0); }
+// 28 leaves 20 for a 26 px title: it has to shrink.
+BENCHMARK(BM_DenseTitleShrink)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
